When the archive name is a symbolic link, packing refuses if the link leads to a file beside the files being packed. That check depends on listing each folder. If a folder cannot be opened for listing, the check silently finds nothing there, so the archive may be written over a file in it. If listing fails partway, the check throws instead of answering.

A link that leads to a file lying in such a folder should be refused with the same line as in a listable folder. A listing failure should not throw. Refusals in folders that list normally must stay as they are.

FolderFileAt first compares the landing's identity with each active listed file and collects the folders that hold them. It then walks each of those folders with a directory_iterator and compares every entry's identity, because side files that the converters read lie there. The first half needs no listing, since it looks up each path directly. The second half rests entirely on the listing, and that is where the weakness is.

The iterator is constructed with an error_code, but nobody reads error afterwards. When the folder cannot be opened, the constructor returns an end iterator, the loop body runs zero times, and the folder looks as if it held no match. The error_code also covers only the construction. The range-based for advances with operator++, which reports a failure by throwing filesystem_error. So one kind of failure is swallowed and the other escapes from a function whose caller expects a bool. Whether anything further up catches that exception still has to be checked.

Take a tool folder named pack, a listed file tex\a.dds, and an archive name that is a link to the existing file a.txt in the same folder as a.dds. Suppose that folder may be searched but not read, which POSIX permissions allow. Today a.dds does not match, the listing of pack\tex yields no entries, and FolderFileAt returns std::nullopt, so this check raises no objection. CreateArchive-style callers simply go on when CheckArchiveTarget returns true, so a.txt is then probably replaced by the archive. With the new code the listing reports its error, the landing is found to lie in pack\tex, and the match is pack\tex\a.txt, described as a file beside the files being packed. If the folder is readable, the walk reaches a.txt by identity and gives that same path and description, as it does now.

I move the search of one folder into its own function, NameInFolder, which steps the iterator with increment(error), so both kinds of failure end up in the same error_code. When that code is set after the loop, the function falls back to platform::names_one_place, comparing the landing with the same file name inside the folder. That question needs no listing. It also fits what happens on disk: the archive replaces the file where the link leads, so a landing inside the folder is exactly the case that matters. FolderFileAt therefore needs the landing path as well as its identity, and CheckArchiveTarget already has both.

I considered refusing whenever a folder cannot be listed. That would stop runs that work today and whose link leads somewhere quite different, and the existing message would have no file to name. I also considered using the place comparison alone and dropping the walk. That would lose entries that are themselves links to, or second names of, a landing elsewhere, which the identity comparison catches. Keeping the walk first and using the place comparison only after an error leaves the result for a fully listed folder unchanged, including the spelling of the name taken from the entry.

Some edges need care. A match found before a listing breaks off is returned at once, so a later failure does not matter. After a failed increment the iterator equals the end iterator, and the loop also tests error, so it cannot go on with a bad entry. The fallback covers a landing that lies in the folder itself. An entry in an unlistable folder that is only a link to a file elsewhere still cannot be discovered, because its name is unknown. I accept that limit, and the comment says that such a folder is judged by place.

A test should make a subfolder with one listed file and one side file, take away its read permission but keep search permission, and point the archive link at the side file. It should expect false and the side file's path in the line. It has to skip when run as a user whom permissions do not bind. A second case with the link leading outside that folder should still return true, and a readable folder with a linked entry should still be refused. A failure partway through a listing is hard to provoke portably, so I would rely on review for that path.

@@ -19,27 +19,46 @@
     const char* what;
 };
 
-// The listed file, or a file in a folder that holds one, that is the file at landing.
-std::optional<FolderFileMatch> FolderFileAt(const platform::FileIdentity& landing, const FileList& list) {
+// The name of the entry of the folder holder that is the file at landing, whose identity is given.
+// Entries are compared by identity, so that a link or a second name of that file counts as well.
+// A folder that cannot be listed to its end is judged by place: whether landing lies in it.
+std::optional<std::string> NameInFolder(const std::string& holder,
+                                        const std::filesystem::path& landing,
+                                        const platform::FileIdentity& identity) {
+    const std::filesystem::path directory = FsPath(holder);
+    std::error_code error;
+    std::filesystem::directory_iterator item(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && item != end) {
+        if (platform::file_identity(item->path()) == identity)
+            return platform::from_path(item->path().filename());
+        item.increment(error);  // unlike ++, reports a failure without throwing
+    }
+    if (error && platform::names_one_place(landing, directory / landing.filename()))
+        return platform::from_path(landing.filename());
+    return std::nullopt;
+}
+
+// The listed file, or a file in a folder that holds one, that is the file at landing, whose
+// identity is given.
+std::optional<FolderFileMatch> FolderFileAt(const std::filesystem::path& landing,
+                                            const platform::FileIdentity& identity,
+                                            const FileList& list) {
     const std::string& folder = Tool().folderName;
     std::set<std::string> folders;  // as the run names them
     for (int slot_number : list.archiveOrder) {
         const FileListSlot& slot = list.slots[static_cast<std::size_t>(slot_number)];
         if (!slot.active || slot.isDirectory) continue;
         const std::string path = folder + "\\" + slot.path;
-        if (platform::file_identity(FsPath(path)) == landing)
+        if (platform::file_identity(FsPath(path)) == identity)
             return FolderFileMatch{path, "one of the files being packed"};
         const std::size_t separator = path.find_last_of('\\');
         folders.insert(path.substr(0, separator));
     }
     // The side files that the converters read lie beside the files they belong to.
     for (const std::string& holder : folders) {
-        std::error_code error;
-        for (const auto& item : std::filesystem::directory_iterator(FsPath(holder), error)) {
-            if (platform::file_identity(item.path()) == landing)
-                return FolderFileMatch{holder + "\\" + platform::from_path(item.path().filename()),
-                                       "a file beside the files being packed"};
-        }
+        if (const std::optional<std::string> name = NameInFolder(holder, landing, identity))
+            return FolderFileMatch{holder + "\\" + *name, "a file beside the files being packed"};
     }
     return std::nullopt;
 }
@@ -57,7 +76,7 @@
         LogLinkToRunFile(archive_path, *match.path, DescribeRunFile(match.role));
         return false;
     }
-    if (const std::optional<FolderFileMatch> file = FolderFileAt(*identity, list)) {
+    if (const std::optional<FolderFileMatch> file = FolderFileAt(landing, *identity, list)) {
         LogLinkToRunFile(archive_path, file->path, file->what);
         return false;
     }
